The tests for finding the other tool's database check the search only in the three fixed places, although folders recognised by name are also listed as candidates. A search that forgot those folders would still pass. Cover the search with databases in such folders, both in the home folder and in the data folder, including which file wins by date and on equal dates, and show that a folder whose name does not match is ignored. Also check that an unreadable entry is passed over when it is not in the first place, and that nothing is found when every entry present is unreadable.

The listing test already establishes that candidates() returns more than fixed paths. It expects a second container after kSandbox, and a backup folder's file after kSupport. The tests of locate() never put a file into either of those places. In the table of LocatesTheNewestReadableDatabase, a case consists of sandboxAge, supportAge and dataAge, so a database in a folder recognised by name cannot even be written down there.

That gap matters because locate() is documented as returning the most recently modified readable candidate, whereas the present table would accept something narrower. Suppose locate() looked only at the sandbox, support and data paths. The five present cases would all pass, and a user whose only database lies in a matching container would be told that there is none. The listing test would not notice, since it compares the output of candidates() and has its own expectations.

Take one input to make this concrete: a single file, five minutes old, in the matching container. The present Case struct has no field for it, and the nearest case is "only the data folder's", with -1, -1 and 5, which expects "data". With the new table the case reads {"tool", 5} and expects "tool". A search limited to the fixed places returns std::nullopt there, so the comparison fails and the trace names the case.

The simplest extension would be three more integer fields, with -1 for an absent file. I decide against that, because every row would then carry six or seven numbers, most of them -1, and a reader would have to count columns to know which place is meant. A vector of pairs, each holding a place and its age in minutes, names only the files that exist. The five present cases translate directly, with the same ages and the same expected places, so no check is lost.

The map called paths already turns a key such as "sandbox" into a path, and it is the natural place for the additional keys. I add "tool", "backup" and "linux" for the matching folders, and "other" for a folder that does not match. The last one is deliberately not a candidate. It lets a case put a file one minute old beside a support file that is sixty minutes old and still expect "support", which shows that date alone does not qualify a file.

The order on equal dates deserves more than the present 10, 10, 10 case, which only shows that the first entry of the list beats the others. The new ties sit at other points of the list. With "support" and "backup" both at 10 minutes the expected answer is "support", because the fixed path is listed before the folder beside it. With "tool" and "support" both at 10 the answer is "tool", because the matching container is listed before kSupport. Together these two cases rule out a search that tries all fixed places first and then the matching ones.

These ties depend on the files having exactly the same date. The present loop achieves this by calling touch() with 0 and then setting the date a second time from a shared stamp. I would rather let touch() take the reference time as an optional last argument, with the current clock as its default. The loop body then becomes one call, and calls that pass only a path and an age keep their meaning. The comment about the shared time stays, but it should speak of all the cases with equal ages, since there is now more than one.

One detail of that default argument is that it is evaluated at the call, so the clock is read before the file is written instead of after it. The explicit last_write_time() call still comes last, so the date is set from that value in any case. The difference is tiny compared with ages counted in whole minutes, and the cases that need exact equality pass the shared stamp.

The second weakness is in SkipsCandidatesThatCannotBeRead. It puts one broken link at kSandbox and one readable file, sixty minutes old, at kSupport, and expects kSupport. This shows only that an unreadable first entry does not end the search. It does not show what happens when the unreadable entry comes after a good one, or when no readable entry is left.

I turn this test into a small table that lists the broken places and the readable one. The present situation remains as the first case. The reversed one puts the link at kSupport and the file at kSandbox, so a search that let a later broken entry replace its earlier find would fail. Another case breaks kSandbox, kTool and kSupport and leaves only kBackup readable, so the search has to pass over three entries in a row.

The last case breaks all four of the home paths and has no readable file, so locate() must return std::nullopt and not a path that cannot be opened. There I use a null pointer for "no readable file", because the same field also decides whether touch() is called at all. I keep dangling links as the only kind of unreadable entry. Removing permissions would prove little when the tests run as root, and what the search makes of a folder named like the database would still have to be checked.

The two longer paths for matching folders are now needed in three tests, so I give them names beside kSandbox and kSupport and use those names in the listing test too. The expected list there keeps the same strings in the same order. I do not add a case with two matching folders under one parent, because their relative order probably depends on how the directory is read, and nothing I know of promises a particular one.

Only the tests change, and their expectations rest on the documented rule for locate() and on the order that the listing test already fixes. Each case gets its own temporary folders, so a file or link from one case cannot influence the next. The expected value of every case follows from the place, the age and the list order, so a failure should point directly at the part of the rule that broke.

@@ -21,11 +21,17 @@
 // decides between files of equal date.
 const char kSandbox[] = "Library/Containers/tarnwick.it.ASO/Data/Library/Application Support/Astro/Model.sqlite";
 const char kSupport[] = "Library/Application Support/Astro/Model.sqlite";
+// Also relative to home, but found only by the names of their folders. The folder of kTool lies
+// beside the sandbox's and that of kBackup beside kSupport's, and each is listed after that one.
+const char kTool[] = "Library/Containers/Foo.ASO.Tool/Data/Library/Application Support/Astro/Model.sqlite";
+const char kBackup[] = "Library/Application Support/AstroBackup/Model.sqlite";
 
-void touch(const fs::path& path, int minutesAgo) {
+// Files whose dates must compare exactly are given the same `now`.
+void touch(const fs::path& path, int minutesAgo,
+           fs::file_time_type now = fs::file_time_type::clock::now()) {
     fs::create_directories(path.parent_path());
     TestKit::writeFile(path, "db");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    fs::last_write_time(path, now - std::chrono::minutes(minutesAgo));
 }
 
 // lexically_relative() works on the text of the paths alone, so it also handles candidates that do
@@ -56,8 +62,7 @@
     auto list = AstroImport::candidates(home.path(), data.path());
     EXPECT_EQ(relative(list, home.path()),
               (std::vector<std::string>{kSandbox,
-                                        "Library/Containers/Foo.ASO.Tool/Data/Library/Application Support/Astro/Model.sqlite",
-                                        kSupport, "Library/Application Support/AstroBackup/Model.sqlite",
+                                        kTool, kSupport, kBackup,
                                         (data.path() / "Astro/Model.sqlite").lexically_relative(home.path()),
                                         (data.path() / "astro-linux/Model.sqlite").lexically_relative(home.path())}));
 }
@@ -65,32 +70,41 @@
 TEST(AstroLocation, LocatesTheNewestReadableDatabase) {
     struct Case {
         const char* name;
-        int sandboxAge;  // minutes; -1: absent
-        int supportAge;
-        int dataAge;
-        const char* expected;  // "sandbox", "support", "data" or ""
+        std::vector<std::pair<const char*, int>> ages;  // a key of `paths` and minutes; others are absent
+        const char* expected;                           // a key of `paths` or ""
     };
     const Case cases[] = {
-        {"none", -1, -1, -1, ""},
-        {"only the data folder's", -1, -1, 5, "data"},
-        {"the newer one wins", 30, 10, -1, "support"},
-        {"on equal dates the first listed wins", 10, 10, 10, "sandbox"},
-        {"newest of three", 30, 20, 1, "data"},
+        {"none", {}, ""},
+        {"only the data folder's", {{"data", 5}}, "data"},
+        {"the newer one wins", {{"sandbox", 30}, {"support", 10}}, "support"},
+        {"on equal dates the first listed wins", {{"sandbox", 10}, {"support", 10}, {"data", 10}}, "sandbox"},
+        {"newest of three", {{"sandbox", 30}, {"support", 20}, {"data", 1}}, "data"},
+        {"a tie away from the first place", {{"support", 10}, {"data", 10}}, "support"},
+        {"only a matching container", {{"tool", 5}}, "tool"},
+        {"a matching folder newer than the fixed ones", {{"sandbox", 30}, {"support", 20}, {"backup", 10}}, "backup"},
+        {"a matching folder older than the fixed one", {{"support", 10}, {"backup", 20}}, "support"},
+        {"a tie of a fixed place and the folder beside it", {{"support", 10}, {"backup", 10}}, "support"},
+        {"a tie of a matching container and a later fixed place", {{"tool", 10}, {"support", 10}}, "tool"},
+        {"a matching folder in the data folder", {{"data", 20}, {"linux", 5}}, "linux"},
+        {"a newer file in a folder that does not match", {{"support", 60}, {"other", 1}}, "support"},
+        {"only a folder that does not match", {{"other", 1}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestKit::TempDir home, data;
         std::map<std::string, fs::path> paths = {
-            {"sandbox", home / kSandbox}, {"support", home / kSupport}, {"data", data / "Astro" / "Model.sqlite"}};
+            {"sandbox", home / kSandbox},
+            {"tool", home / kTool},
+            {"support", home / kSupport},
+            {"backup", home / kBackup},
+            {"data", data / "Astro/Model.sqlite"},
+            {"linux", data / "astro-linux/Model.sqlite"},
+            {"other", home / "Library/Application Support/Other/Model.sqlite"}};  // not a candidate
         // One shared time for all files makes equal ages exactly equal. With the clock read per
-        // file, the 10, 10, 10 case would have slightly different dates and would no longer test
-        // the tie.
+        // file, the cases with equal ages would have slightly different dates and would no longer
+        // test the tie.
         auto stamp = fs::file_time_type::clock::now();
-        for (auto [key, age] : {std::pair{"sandbox", c.sandboxAge}, {"support", c.supportAge}, {"data", c.dataAge}}) {
-            if (age < 0) continue;
-            touch(paths[key], 0);
-            fs::last_write_time(paths[key], stamp - std::chrono::minutes(age));
-        }
+        for (const auto& [key, age] : c.ages) touch(paths[key], age, stamp);
         auto found = AstroImport::locate(home.path(), data.path());
         // An empty expected string starts with the null character, so the condition is false and
         // no file is expected.
@@ -99,13 +113,31 @@
 }
 
 TEST(AstroLocation, SkipsCandidatesThatCannotBeRead) {
-    TestKit::TempDir home, data;
-    touch(home / kSupport, 60);
-    fs::create_directories((home / kSandbox).parent_path());
-    // A link to a missing target is a directory entry that cannot be opened. It sits at the first
-    // candidate, so locate() has to pass over it and go on to the older but readable file.
-    fs::create_symlink(home / "nowhere", home / kSandbox);
-    EXPECT_EQ(AstroImport::locate(home.path(), data.path()), home / kSupport);
+    struct Case {
+        const char* name;
+        std::vector<const char*> broken;
+        const char* readable;  // nullptr: no readable file
+    };
+    const Case cases[] = {
+        {"the first place is broken", {kSandbox}, kSupport},
+        {"a later place is broken", {kSupport}, kSandbox},
+        {"a matching folder's place is broken", {kTool}, kSupport},
+        {"several in a row are broken", {kSandbox, kTool, kSupport}, kBackup},
+        {"all that exist are broken", {kSandbox, kTool, kSupport, kBackup}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKit::TempDir home, data;
+        if (c.readable) touch(home / c.readable, 60);
+        // A link to a missing target is a directory entry that cannot be opened. locate() has to
+        // pass over it, wherever it sits in the list, and return the older but readable file.
+        for (const char* broken : c.broken) {
+            fs::create_directories((home / broken).parent_path());
+            fs::create_symlink(home / "nowhere", home / broken);
+        }
+        auto found = AstroImport::locate(home.path(), data.path());
+        EXPECT_EQ(found, c.readable ? std::optional<fs::path>(home / c.readable) : std::nullopt);
+    }
 }
 
 TEST(AstroLocation, ResolvesPickedFilesAndFolders) {
